Calling Create on a CItemWrapper that already has an item leaves two items bound to the same object. The old item stays in the dialog with the object's callbacks, while Item() names the new one.

Create should replace the item instead. The old item goes away and the object lives on. Before Init runs, the new item takes over the old one's text, visibility, enabled state, action mask and notifier data. If null bounds are passed, it also takes the old item's place. If Create gives null, the object should hold whatever it held before. A first, successful Create must work as it does today.

An object gets its item either by wrapping one at construction or through Create, and nothing prevents both from happening to the same object. Create asks the toolkit for an item with ItemInitProc and `this`, and on success it stores the result in `item` and calls AttachCallbacks. It never looks at what `item` held before, so the earlier item is simply forgotten by the object.

The toolkit has not forgotten it, though. The earlier item still carries the object as its user data and still has the callbacks that AttachCallbacks set. Both items therefore lead to one object, and that object knows only the newer one. An event on the old control probably ends up acting on the new control, because the virtual operations work through `item`.

This is also a natural thing for a dialog to want. A dialog resource provides a plain placeholder, and the plug-in needs a control of another kind in the same spot, run by the same object. The class already has both halves, wrapping and creating. What is missing is the handover between them, so I make Create perform the replacement when the object already has an item.

Take an object on a hidden item with id 5, the text "Fill" and bounds 10, 20, 110, 40, and call Create with id 12, a push button type and null bounds. Under the present lines the null bounds go straight to the toolkit. If an item comes back, it has neither the text nor the hidden state from the object's side, and item 5 stays in the dialog attached to the same object.

With the change, Create reads the old bounds into a local ADMRect and passes 10, 20, 110, 40. The new item receives "Fill" and is hidden before Init runs. Afterwards `item` is the new item, and item 5 has been detached and destroyed. If the caller passes bounds of its own, those are used unchanged, because an explicit rectangle is a clear request.

The order matters most for failure. The toolkit gives null when an id is already in use, so destroying the old item first could leave the object with no control at all. I make the new item first and destroy the old one only once the new one exists. The price is that both exist for a moment, so the replacement needs an id that is free, which is the rule Create already follows.

Failure has a second side. ItemInitProc stores the new reference in the object before Init runs, so if Init fails and the toolkit then returns null, the present lines leave `item` naming an item that was never handed back. When replacing, that would also lose the old item, which is still there. Create therefore keeps the previous value in a local and puts it back whenever the result is null. For an object that had no item, this means Item() is null again after such a failure.

The state has to be handed over before Init, not after Create returns. An override of Init may set its own text or hide the item, and copying afterwards would undo that. ItemInitProc is the right moment, since `object->item` still holds the old item there while the parameter is the new one. When the two differ and the old one is not null, CarryOver runs, and then the existing store and the Init call follow.

I considered passing the saved state through a new member, but that would change the class declaration for something that lives only during one call. The old item itself holds everything needed and is still alive at that point, so reading from it directly is simpler. The friend access that ItemInitProc already has to `item` is enough, and CarryOver needs only the two references.

What is carried is the state that applies to an item of any kind: text, action mask, notifier data, the enabled flag and visibility. Units, ranges and styles depend on the kind, and the new item may be of a different kind, so they remain a matter for Init. The mask is worth copying because an object that wrapped its item may have had it set from outside. I still have to check that a mask read from one kind suits another in the host, but Init has the last word anyway.

The text needs some care with its size. GetText copies at most maxLength - 1 characters and terminates them, so for a GetTextLength of 4 the buffer has 5 chars and 5 is passed as maxLength. An empty text is skipped. If the buffer cannot be allocated, the exception is caught by the existing handler in ItemInitProc, which returns kADMBadParameterError, so nothing escapes into the toolkit.

Letting go of the old item must not delete the object. Destroy calls the destroy callback first, and that callback deletes whatever object it finds in the user data. The destructor already knows the right sequence: clear the user data, then reset the callbacks, then destroy. I move the first two steps into DetachItem so that Create and the destructor share them, and the destructor keeps its own itemGone check around Destroy.

Gathering those resets shows that the destructor leaves out the track callback, although AttachCallbacks sets it. DetachItem resets all six, so the two lists match, and a comment on AttachCallbacks says they belong together. The effect in the destructor is small, because the user data is already null by then and the item is normally destroyed right afterwards.

A test should wrap an item, set its text, hide it, call Create with null bounds, and check the new item's bounds, text and visibility, that the old item is gone, and that the object has not been deleted. A second should let Init set its own text and see that text win. A third should make Create fail through an id in use and through a failing Init, and find Item() unchanged. A plain first Create from a null item should still pass its bounds through as they are.

@@ -2,11 +2,15 @@
  * Binds a C++ object to one toolkit item: the object's pointer is the item's user data, and free
  * callbacks registered on the item look that pointer up and forward to virtual members whose
  * defaults call the toolkit's own default behaviour. An object either wraps an existing item at
- * construction or makes one through Create, and both paths end in AttachCallbacks. Teardown can
- * start from either side: the toolkit's destroy callback deletes the object, or deleting the
- * object detaches it and destroys the item, and itemGone keeps the two from destroying each other.
+ * construction or makes one through Create, and both paths end in AttachCallbacks. Create on an
+ * object that already has an item replaces that item: the new one takes over its state, and the old
+ * one is detached and destroyed while the object lives on. Teardown can start from either side: the
+ * toolkit's destroy callback deletes the object, or deleting the object detaches it and destroys
+ * the item, and itemGone keeps the two from destroying each other.
  */
 #include "ItemWrapper.h"
+
+#include <vector>
 
 #include "DialogSuites.h"
 
@@ -25,6 +29,42 @@
     return static_cast<CItemWrapper*>(Suite()->GetUserData(item));
 }
 
+// Undoes the binding of an item to its object: afterwards the item has the toolkit's default
+// behaviour, and destroying it does not touch the object.
+void DetachItem(ADMItemRef item) {
+    // The user data is cleared first, so any callback that still reaches this item finds no
+    // object.
+    Suite()->SetUserData(item, nullptr);
+    Suite()->SetDrawProc(item, nullptr);
+    Suite()->SetTrackProc(item, nullptr);
+    Suite()->SetNotifyProc(item, nullptr);
+    Suite()->SetDestroyProc(item, nullptr);
+    Suite()->SetTextToFloatProc(item, nullptr);
+    Suite()->SetFloatToTextProc(item, nullptr);
+}
+
+// Copies the text of one item to another; an empty text is left alone.
+void CarryText(ADMItemRef from, ADMItemRef to) {
+    const int32_t length = Suite()->GetTextLength(from);
+    if (length <= 0) {
+        return;
+    }
+    // GetText counts the terminator in the length it is given.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    Suite()->GetText(from, text.data(), length + 1);
+    Suite()->SetText(to, text.data());
+}
+
+// Gives a replacement the state of the item it replaces, as far as that state applies to items of
+// any kind. What depends on the kind (style, units, range) is left to Init.
+void CarryOver(ADMItemRef from, ADMItemRef to) {
+    CarryText(from, to);
+    Suite()->SetMask(to, Suite()->GetMask(from));
+    Suite()->SetNotifierData(to, Suite()->GetNotifierData(from));
+    Suite()->Enable(to, Suite()->IsEnabled(from));
+    Suite()->Show(to, Suite()->IsVisible(from));
+}
+
 }  // namespace
 
 // The callbacks are the only way back from the host's C toolkit: nothing
@@ -35,6 +75,12 @@
         CItemWrapper* object = ObjectOf(item);
         if (object == nullptr) {
             return kADMBadParameterError;
+        }
+        // While Create replaces an item, the object still holds the old one here. Its state is
+        // carried over before Init runs, so Init can still change it.
+        const ADMItemRef previous = object->item;
+        if (previous != nullptr && previous != item) {
+            CarryOver(previous, item);
         }
         // Stored before Init runs, so Init can use the item.
         object->item = item;
@@ -107,6 +153,7 @@
     }
 }
 
+// DetachItem resets every callback set here; keep the two in step.
 void CItemWrapper::AttachCallbacks() {
     Suite()->SetDrawProc(item, ItemDrawProc);
     Suite()->SetTrackProc(item, ItemTrackProc);
@@ -145,15 +192,8 @@
 }
 
 CItemWrapper::~CItemWrapper() {
-    // The user data is cleared first, so any callback that still reaches this item finds no
-    // object.
     if (item != nullptr && Suite() != nullptr) {
-        Suite()->SetUserData(item, nullptr);
-        Suite()->SetDrawProc(item, nullptr);
-        Suite()->SetNotifyProc(item, nullptr);
-        Suite()->SetDestroyProc(item, nullptr);
-        Suite()->SetTextToFloatProc(item, nullptr);
-        Suite()->SetFloatToTextProc(item, nullptr);
+        DetachItem(item);
         if (!itemGone) {
             Suite()->Destroy(item);
         }
@@ -163,12 +203,28 @@
 
 ADMItemRef CItemWrapper::Create(ADMDialogRef dialog, int32_t itemId, const char* type,
                                 const ADMRect* bounds) {
+    const ADMItemRef previous = item;
+    // A replacement without bounds of its own takes the place of the old item.
+    ADMRect place = {};
+    if (previous != nullptr && bounds == nullptr) {
+        Suite()->GetBoundsRect(previous, &place);
+        bounds = &place;
+    }
     // The object itself goes in with ItemInitProc, and ItemInitProc finds it through the item's
     // user data.
     ADMItemRef made = Suite()->Create(dialog, itemId, type, bounds, ItemInitProc, this);
-    if (made != nullptr) {
-        item = made;
-        AttachCallbacks();
+    if (made == nullptr) {
+        // ItemInitProc may already have stored the item that was not made after all.
+        item = previous;
+        return nullptr;
+    }
+    item = made;
+    AttachCallbacks();
+    // The old item goes only now that the new one exists, so a failure above keeps it. It is
+    // detached first, so its destroy callback does not delete this object.
+    if (previous != nullptr) {
+        DetachItem(previous);
+        Suite()->Destroy(previous);
     }
     return made;
 }
